The rule cascade of tagging mode 0 is hard to read and to change safely. Most rules that look at the next eojul spell out their own scan over its candidates, each with its own sentence-end check and its own way of stopping. This hides that the noun + josa rule, number 10, can never take effect, and that part of the bound noun rule repeats itself. Rewrite the rules so that each states its condition plainly and the neighbour scan exists once, and record why rule 10 stays silent. The tagger must choose the same candidates as today.

CascadeRules decides for one candidate c of the current eojul at a time, and rules 4, 6, 8, 10 and 12 as well as BoundNounRule consult the next eojul. Each of them does so with a handwritten loop over next->GetListSize(), placed behind its own test that the current eojul is not the last one. The question a rule asks, for example whether the next eojul can start with an auxiliary, is one line buried in four or five lines of loop.

The loops also differ in how they leave. Rule 4 returns without selecting on the first candidate that is no noun, rules 8 and 12 return Select(c) from inside the loop, and rules 6 and 10 call Select(c), break, and then return. All of these are correct, but a reader has to check every exit to see that the rule either places c once or falls through. That cost is paid again whenever somebody touches a rule.

The sentence edge is the more delicate part. The declaration of next says that it is kept when the edge leaves it unset, so at the last eojul it may still point at an eojul from an earlier step. A new rule that forgets the i < last test would read that stale neighbour and would probably give a wrong choice rather than a crash. I want that test made once, in the place where the neighbour is fetched.

The previous eojul already has this treatment: p is null at the start of the sentence, and the masks derived from it are 0 then. I give the next one the same form, a local pointer named following that is null at the last eojul. The scan helper SomeCandidate answers false for a null eojul, so rules 8 and 12 need no edge test of their own. Rules 4 and 6 keep an explicit null test, because there it decides whether the rule applies at all or the candidate goes on to later rules.

The questions themselves become small predicates over an eojul and a candidate number, such as StartsWithNoun and StartsWithDoeOrHa. They sit in the anonymous namespace beside First and Final, so no declaration elsewhere is needed. I considered private member functions of Tagger, but these would need the class declaration to change, and the predicates use nothing of the tagger's state. A template parameter for the test is enough, and std::function would add nothing.

Rule 4 needs the opposite quantifier, since the next eojul must be able to be only a noun. EveryCandidate keeps what the present loop does with an eojul that has no candidates: the loop body never runs and c is selected, and the helper likewise returns true. I keep that case as it is, because changing it would change a choice.

Rule 5 counts nouns among the current eojul's own candidates and selects when the count is exactly 1. OnlyNoun gives the same answer as a number. With three candidates starting with NNG, VV and NNP, the present code reaches nouns == 2 and selects nothing, and OnlyNoun returns -1 at the second noun. With VV, NNG and VA, the present code has nouns == 1 and noun == 1, and OnlyNoun returns 1. As before, the rule selects that noun and not necessarily c.

Written out plainly, rule 10 turns out to be unreachable. Its guard is i < last, n == 1 and a first morpheme of NNG, which is exactly the guard of rule 6, and rule 6 returns whether or not it has selected. So no candidate that satisfies the guard ever arrives at rule 10. The loop there looks like working linguistics but has no effect.

The tempting repair is to let rule 6 fall through when it finds neither 되 nor 하. That would make rule 10 start placing lone nouns and would alter the output for ordinary sentences, which is a separate decision from making the code readable. I therefore replace the dead block with a comment that gives the cause, and I keep the number so that the rule numbering stays intact. The comment at the top of the file also has to mention it, together with the josa step of rule 12, whose own comment already says that it never selects.

Rule 8 has two branches behind the determiner ending. A candidate that starts with an auxiliary needs a connective or final ending before it, and any other candidate needs a bound noun after it. Rule 11 asks the same question about the ending before the auxiliary, so I compute afterEnding once. At the first eojul lastP is 0, the mask test against kEndingGroup fails, and the separate i > 0 in rule 8 becomes unnecessary.

In rule 12 the loop repeats the test that c doesn't end in ETM for every next candidate. Rule 8 returns for every candidate with that final tag, so the test is always true by the time rule 12 runs. What remains is whether some next candidate starts with VX, and I leave a short comment that points back to rule 8.

BoundNounRule has a similar repetition. Inside its loop it selects when the previous eojul ends in ETM, provided that the next eojul offers a predicate or a bound noun, and after the loop it selects on ETM without that condition. The second test covers the first entirely. So ETM can be asked first and alone, and the scan matters only when the previous eojul starts with NNB. Nothing before the last test selects without returning, which also makes its done == 0 superfluous.

As an example, take a bound noun candidate whose previous eojul ends in ETM, while the next eojul has one candidate that starts with NNG. The present loop skips that candidate, and the line after the loop selects c; the new code selects c at the first test. If the previous eojul instead starts with NNB and ends in a josa, and the next one starts with VV, the present loop selects on its second condition and the new code on its second test. At the last eojul with that same previous one, neither form selects here.

Tests should compare the placed candidates, which placedChoices records, and not the internals. Useful cases are a lone NNG whose next eojul has a noun + josa reading but no 되 or 하, to pin that rule 10 stays silent, and an eojul with a determiner ending at the very end of a sentence, to pin that no stale neighbour is read. The bound noun cases above, and a determiner before an eojul with mixed readings, cover the remaining rewritten conditions. Each of them should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // CascadeTag, tagging mode 0: rules 1 to 12 over the candidates of each
 // eojul with several, looking at the chosen previous eojul (P) and all
-// candidates of the next (N); the tail decides what no rule placed.
+// candidates of the next (N); the tail decides what no rule placed. Rule 10
+// and the josa step of rule 12 never select; the comments there say why.
 #include <cstring>
 
 #include "eojul/tag_set.h"
@@ -29,6 +30,51 @@
 uint32_t First(Eojul& e, int c) { return e.GetPOS(c, 0); }
 uint32_t Final(Eojul& e, int c) { return e.GetPOS(c, e.GetCount(c) - 1); }
 
+// What the rules ask of candidate k of an eojul.
+bool StartsWithNoun(Eojul& e, int k) { return AnyBit(First(e, k), Pos::N_); }
+bool StartsWithBoundNoun(Eojul& e, int k) { return Has(First(e, k), Pos::NNB); }
+bool StartsWithAuxiliary(Eojul& e, int k) {
+  return AnyBit(First(e, k), Pos::VX);
+}
+bool StartsWithPredicateOrBoundNoun(Eojul& e, int k) {
+  return AnyBit(First(e, k), Pos::V_) || StartsWithBoundNoun(e, k);
+}
+bool StartsWithDoeOrHa(Eojul& e, int k) {
+  const char* lexicon = e.GetLexicon(k, 0);
+  return (Is(lexicon, kDoe) || Is(lexicon, kHa)) && Has(First(e, k), Pos::VV);
+}
+
+// Whether some candidate of e passes the test; false for a null e, the
+// missing neighbour at a sentence edge.
+template <class Test>
+bool SomeCandidate(Eojul* e, Test test) {
+  if (e == nullptr) return false;
+  for (int k = 0; k < e->GetListSize(); ++k) {
+    if (test(*e, k)) return true;
+  }
+  return false;
+}
+
+// Whether no candidate of e fails the test; true when e has no candidates.
+template <class Test>
+bool EveryCandidate(Eojul& e, Test test) {
+  for (int k = 0; k < e.GetListSize(); ++k) {
+    if (!test(e, k)) return false;
+  }
+  return true;
+}
+
+// The one candidate of e that starts with a noun; -1 for none or several.
+int OnlyNoun(Eojul& e) {
+  int noun = -1;
+  for (int k = 0; k < e.GetListSize(); ++k) {
+    if (!StartsWithNoun(e, k)) continue;
+    if (noun >= 0) return -1;
+    noun = k;
+  }
+  return noun;
+}
+
 }  // namespace
 
 void Tagger::CascadeTag() {
@@ -49,7 +95,6 @@
 
 void Tagger::CascadeRules(int c, int i) {
   Eojul& e = *current;
-  const int last = Last();
   const int listSize = e.GetListSize();
   const int n = e.GetCount(c);
   const uint32_t first = First(e, c);
@@ -58,6 +103,10 @@
   const uint32_t p0 = p != nullptr ? p->GetPOS(0, 0) : 0;
   const uint32_t lastP = p != nullptr ? Final(*p, 0) : 0;
   const int pCount = p != nullptr ? p->GetCount(0) : 0;
+  const bool afterEnding = Has(lastP, kEndingGroup);
+  // N: the next eojul with all its candidates; null at the last eojul, where
+  // `next` may still point at an earlier one.
+  Eojul* following = i < Last() ? next : nullptr;
 
   // 1, 2: a pronoun first in the sentence or after a lone symbol.
   if (i == 0 && Has(first, Pos::NP)) return Select(c);
@@ -70,80 +119,49 @@
     if (Has(first, Pos::MA)) return Select(c);
   }
   // 4: a lone determiner before an eojul that can only be a noun.
-  if (i < last && listSize > 2 && n == 1 && Has(first, Pos::MM)) {
-    for (int k = 0; k < next->GetListSize(); ++k) {
-      if (!AnyBit(First(*next, k), Pos::N_)) return;
-    }
-    return Select(c);
+  if (following != nullptr && listSize > 2 && n == 1 && Has(first, Pos::MM)) {
+    if (EveryCandidate(*following, StartsWithNoun)) Select(c);
+    return;
   }
   // 5: after a determiner, the one reading that starts with a noun.
   if (i > 0 && Has(p0, Pos::MM)) {
-    int nouns = 0;
-    int noun = -1;
-    for (int k = 0; k < listSize; ++k) {
-      if (AnyBit(First(e, k), Pos::N_)) {
-        ++nouns;
-        noun = k;
-      }
-    }
-    if (nouns == 1) Select(noun);
+    const int noun = OnlyNoun(e);
+    if (noun >= 0) Select(noun);
     return;
   }
   // 6: a noun before 되 or 하 as a verb.
-  if (i < last && n == 1 && Has(first, Pos::NNG)) {
-    for (int k = 0; k < next->GetListSize(); ++k) {
-      const char* lexicon = next->GetLexicon(k, 0);
-      if ((Is(lexicon, kDoe) || Is(lexicon, kHa)) &&
-          Has(First(*next, k), Pos::VV)) {
-        Select(c);
-        break;
-      }
-    }
+  if (following != nullptr && n == 1 && Has(first, Pos::NNG)) {
+    if (SomeCandidate(following, StartsWithDoeOrHa)) Select(c);
     return;
   }
   // 7: a bound noun after a word.
   if (i != 0 && Has(first, Pos::NNB)) return BoundNounRule(c, i);
   // 8: a determiner ending.
   if (Has(Final(e, c), Pos::ETM)) {
-    if (!AnyBit(first, Pos::VX)) {
-      if (i < last) {
-        for (int k = 0; k < next->GetListSize(); ++k) {
-          if (Has(First(*next, k), Pos::NNB)) return Select(c);
-        }
-      }
-      return;
-    }
-    if (i > 0 && Has(lastP, kEndingGroup)) Select(c);
+    // An auxiliary needs an ending before it, any other a bound noun after it.
+    const bool fits = AnyBit(first, Pos::VX)
+                          ? afterEnding
+                          : SomeCandidate(following, StartsWithBoundNoun);
+    if (fits) Select(c);
     return;
   }
   // 9: a number and a bound noun.
   if (AnyBit(first, Pos::SN) && Has(e.GetPOS(c, 1), Pos::NNB)) {
     return Select(c);
   }
-  // 10: a lone noun before a noun + josa.
-  if (i < last && n == 1 && Has(first, Pos::NNG)) {
-    for (int k = 0; k < next->GetListSize(); ++k) {
-      if (Has(First(*next, k), Pos::NNG) && AnyBit(Final(*next, k), Pos::J_)) {
-        Select(c);
-        break;
-      }
-    }
-    return;
-  }
+  // 10: a lone noun before a noun + josa was meant to be placed here, but
+  // rule 6 has the same guard and returns whether it selects or not, so no
+  // such candidate gets this far; making the rule fire would change what the
+  // tagger chooses.
   // 11: an auxiliary after a connective or final ending.
   if (i > 0 && AnyBit(first, Pos::VX)) {
-    if (Has(lastP, kEndingGroup)) Select(c);
+    if (afterEnding) Select(c);
     return;
   }
   // 12: a predicate.
   if (i == 0 || !AnyBit(first, Pos::V_)) return;
-  if (i < last) {
-    for (int k = 0; k < next->GetListSize(); ++k) {
-      if (!Has(Final(e, c), Pos::ETM) && AnyBit(First(*next, k), Pos::VX)) {
-        return Select(c);
-      }
-    }
-  }
+  // Rule 8 has returned for determiner endings, so only N is asked here.
+  if (SomeCandidate(following, StartsWithAuxiliary)) return Select(c);
   // The object or locative josa before a predicate was meant to decide here,
   // but it is compared by address, so the step never selects; making it
   // fire would change what the tagger chooses.
@@ -168,15 +186,14 @@
     if (AnyBit(p0, Pos::SN)) return Select(c);
     if (AnyBit(p0, Pos::FL)) return Select(c);
   }
-  if (i < Last()) {
-    for (int k = 0; k < next->GetListSize(); ++k) {
-      uint32_t nextFirst = First(*next, k);
-      if (!AnyBit(nextFirst, Pos::V_) && !Has(nextFirst, Pos::NNB)) continue;
-      if (pCount >= 1 && Has(lastP, Pos::ETM)) return Select(c);
-      if (Has(p0, Pos::NNB)) return Select(c);
-    }
+  // After a determiner ending, whatever follows.
+  if (pCount > 0 && Has(lastP, Pos::ETM)) return Select(c);
+  // Between a bound noun and a predicate or one more bound noun.
+  Eojul* following = i < Last() ? next : nullptr;
+  if (Has(p0, Pos::NNB) &&
+      SomeCandidate(following, StartsWithPredicateOrBoundNoun)) {
+    Select(c);
   }
-  if (done == 0 && pCount > 0 && Has(lastP, Pos::ETM)) Select(c);
 }
 
 }  // namespace Quorel
